When the test that compares keys arriving together with keys arriving one by one fails, it is hard to see why. A mismatch between the two screens gives no row or column. If a run sends no escape sequence, the test stops on an exception instead of naming the failing case. Failures should say where the screens differ, and the remaining cases should still run. What passes today must still pass.

The loop in KeysReadTogetherDrawOnce runs each row of keys twice and compares the results. Two of its checks fail badly. The first is EXPECT_EQ on together.cells and apart.cells, which are whole screens held as flat vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further on appears as two identical-looking lists followed by an ellipsis. Even a difference near the start is only an element in a list, and the reader has to work out its row and column.

The second is the comparison of the final cursor position. It passes the result of rfind("\x1b[") straight to substr. If together.bytes is empty, rfind returns npos, and substr(npos) throws std::out_of_range. The earlier EXPECT_EQ on the frame count has already recorded a failure by then, but it is not fatal, so execution does reach the throw. The exception ends the test: its report does not carry r.what, and the rows after it do not run. A regression that sends nothing when keys come together is something this test ought to report clearly.

For the cells I want a function that returns an empty string when the screens are equal and a description otherwise, so the check becomes a comparison with "". It has to be as strict as vector equality, so it compares the sizes first and then every cell with ==. It derives row and column from termcols, counting from 0, and prints the two values with testing::PrintToString, which needs no knowledge of how a Cell is built. Keeping the vector EXPECT_EQ and appending the position would also work, but the truncated lists would still come before the useful line. On a screen 20 columns wide, a single difference at index 47 is currently past the printed elements. With the new check the message says that 1 cell differs, the first at row 2, column 7, with the value from the combined run and then the value from the separate run.

For the escape sequence, a small function returns the text from the last "\x1b[" onwards, or the marker "<no escape sequence>" when there is none. With together.bytes empty and apart.bytes ending in "\x1b[3;4H", the present lines throw; the new ones report the marker against that sequence, along with r.what, and the loop goes on. An ASSERT on the position would avoid the exception, but it would still leave the test at the first bad row. If both runs lack a sequence, the two markers compare equal. That does not hide a failure, because the separate run then has no frames either, and EXPECT_GT(apart.frames, r.frames) fails for any expected count of 0 or more.

The text, frame and bell checks stay as they are, since their values are already readable when they fail. No new table row is needed: the existing ones go through both functions, and a row passes under the same conditions as before. The code needs only the standard string functions and GoogleTest.

@@ -184,6 +184,30 @@
   return shown;
 }
 
+// Where two screens of cells differ: how many cells do, and the first of
+// them by row and column (both from 0) with its value in got and in want.
+// Empty when the screens are equal.
+std::string cellsapart(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " cells, not " + std::to_string(want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t cols = static_cast<size_t>(termcols);
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " cells differ, the first at row " +
+         std::to_string(first / cols) + ", column " + std::to_string(first % cols) + ": " +
+         testing::PrintToString(got[first]) + ", not " + testing::PrintToString(want[first]);
+}
+
+// The bytes from the last escape sequence on, or a marker when there is
+// none, so that a run that sent nothing fails its check and no more.
+std::string lastescape(const std::string& bytes) {
+  size_t at = bytes.rfind("\x1b[");
+  return at == std::string::npos ? "<no escape sequence>" : bytes.substr(at);
+}
+
 // Keys that arrive in one read are all handled before the screen is drawn
 // again: their last frame alone is sent, and the terminal ends as it does
 // when each key comes on its own. A key whose command writes to the
@@ -206,7 +230,7 @@
   };
   for (const Row& r : rows) {
     Shown apart = shownby(r.keys, false), together = shownby(r.keys, true);
-    EXPECT_EQ(together.cells, apart.cells) << r.what;
+    EXPECT_EQ(cellsapart(together.cells, apart.cells), "") << r.what;
     EXPECT_EQ(together.text, apart.text) << r.what;
     EXPECT_EQ(together.frames, r.frames) << r.what;
     EXPECT_GT(apart.frames, r.frames) << r.what;
@@ -214,8 +238,7 @@
     // the keys come one by one.
     auto bells = [](const std::string& s) { return std::count(s.begin(), s.end(), '\x07'); };
     EXPECT_EQ(bells(together.bytes), bells(apart.bytes)) << r.what;
-    EXPECT_EQ(together.bytes.substr(together.bytes.rfind("\x1b[")), apart.bytes.substr(apart.bytes.rfind("\x1b[")))
-        << r.what;
+    EXPECT_EQ(lastescape(together.bytes), lastescape(apart.bytes)) << r.what;
   }
 }
 
